Replacing a file through ReplacingFile keeps the old file's mode, owner and group, but drops the extended attributes in the "user." namespace. Tags, comments or ratings that somebody gave a file in a file manager are therefore gone after the first save over it, without any message. A replaced file should carry those user attributes over from the old one, including when the old file is read-only. An attribute that cannot be read or stored must not make the save fail. A file placed under a new name gets no attributes from another file.

When commitTo replaces a file, it calls takeModeOf before the sync. That function stats the old file, gives up unless it is a regular file, then copies its owner and group with fchown and its mode with fchmod. Nothing in it touches extended attributes. The new bytes live in a new inode, and an inode starts without the attributes of the one it displaces, so they disappear with the old inode.

This matters because of who uses the class. Settings files go through replaceFileContent, which commits as a replacement, so an ordinary save is enough to lose a tag or a comment. The user set that data outside this program and has no reason to connect its loss with a save.

The right place is the function that already carries the old file's metadata over. It runs only when replace is true, so a file committed under a new name stays free of foreign attributes. It also runs before syncFile, so the attributes are set on the file before fsync is asked to put it on the disk. Since the function then takes more than the mode, I rename it to takeMetadataOf. It lives in the file's own unnamed namespace and has one call to adjust.

I limit the copying to names that start with "user.". The "security." and "system." namespaces belong to the kernel and its policies, which decide what a new file gets, and "trusted." needs a privilege. Copying everything blindly would override those decisions. Filtering by a five-character prefix is simple and matches what users and file managers write.

The order inside the function is important. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is open for writing. With an old file of mode 0444, the new file becomes 0444 at the fchmod, and an unprivileged process that tries fsetxattr after that gets EACCES. So the attributes have to be copied first, before fchown and fchmod. I also extend the comment at the fchmod to say why it comes last, because otherwise somebody could reorder the calls without noticing the effect.

Both listxattr and getxattr use the same protocol: a call with size 0 returns the size needed, and a second call fills the buffer. Another process can enlarge the list or the value between the two calls, and the second one then fails with ERANGE. I put this into one small template, readAttributeBytes, which tries up to 8 times and then gives up. A fixed buffer would avoid the loop, but the largest allowed value is 64 KiB on Linux, and most values are a few bytes long.

An empty value needs care in that template. If the size comes back as 0, calling again with a buffer of size 0 would only ask for the size again. If the value had grown meanwhile, the result would be a positive length with no bytes behind it. So a size of 0 returns at once with an empty string, which is a valid result: fsetxattr with length 0 creates an attribute with an empty value.

Take a settings file of mode 0644 with user.xdg.tags set to "work", on a system that also labels it with security.selinux. Under the present lines the replaced file has mode 0644 and no tag. Under the new lines, if the label is listed first, the name list is 31 bytes long: 17 for "security.selinux" and 14 for "user.xdg.tags", each with its terminating zero. The loop skips the name at offset 0 because its prefix differs, reads the 4 bytes of the one at offset 17, sets them on fd, and stops when start reaches 31.

Take the same file with mode 0444. Today the result is again a 0444 file without the tag. With the new order the tag is set while the temporary still has the mode it was created with, and 0444 is applied afterwards, so both arrive. This relies on the creation mode giving the owner write permission, as the usual 0666 less a normal umask does.

Failures of this step are deliberately silent. A file system without extended attributes makes listxattr fail, and the function returns having copied nothing. A single attribute that cannot be read, or that fsetxattr refuses for lack of space, is left out while the loop goes on to the next. I considered passing such an error to the commit, but refusing to save someone's settings because a tag did not fit would be the worse loss. The existing code treats a failed fchown and fchmod in the same way.

Two consequences are worth accepting knowingly. An attribute that describes the content, such as a checksum some tool stored, is carried over and no longer matches the new bytes. Overwriting a file in place has the same effect, so tools that store such values already have to cope with it. Also, the old file is read by path rather than through a descriptor, just as the present stat does. If the name changes hands in between, the worst outcome here is a mixed set of attributes, and the written bytes are unaffected.

A test should set two attributes on a target, one of them with an empty value, replace the content, and check the new bytes and both values. A second case should do the same with mode 0444 and check the mode too. A third should use commitAs with a free name and expect no "user." attributes. All three belong on the nameless and the named-temporary path alike, since both reach this function with a plain descriptor. They should skip when setting the attribute on the original fails with ENOTSUP, because some temporary folders sit on file systems that have no user attributes.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace corvane::platform
@@ -30,6 +31,13 @@
     // The part of the target's name a temporary starts with, so it stays a valid name.
     constexpr size_t temporaryNameBytes = 96;
 
+    // The extended attributes users and file managers give a file (tags, comments) are named
+    // so; those of the other namespaces are the system's to give.
+    constexpr char userAttributePrefix[] = "user.";
+    constexpr size_t userAttributePrefixLength = sizeof (userAttributePrefix) - 1;
+    // How often attributes that grow while they are read are asked for again.
+    constexpr int attributeReadAttempts = 8;
+
     std::atomic<bool> namelessFilesRefused { false };
     std::function<void (ReplacingFile::Step)> stepObserver;
 
@@ -50,6 +58,36 @@
     bool renameFile (const juce::File& from, const juce::File& to)
     {
         return std::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
+    }
+
+    // Reads what listxattr or getxattr gives: fetch is called without a buffer for the size,
+    // then with one for the bytes. False when they cannot be read.
+    template <typename Fetch>
+    bool readAttributeBytes (Fetch&& fetch, std::string& bytes)
+    {
+        for (int attempt = 0; attempt < attributeReadAttempts; ++attempt)
+        {
+            const auto size = fetch (nullptr, 0);
+            if (size < 0)
+                return false;
+
+            // An empty buffer would only ask for the size again.
+            bytes.resize ((size_t) size);
+            if (size == 0)
+                return true;
+
+            const auto length = fetch (&bytes[0], bytes.size());
+            if (length >= 0)
+            {
+                bytes.resize ((size_t) length);
+                return true;
+            }
+
+            // Anything but growth since the size was given is final.
+            if (errno != ERANGE)
+                return false;
+        }
+        return false;
     }
 
     // The name under which the nameless file's bytes can be linked into a folder; linking
@@ -139,19 +177,47 @@
         return -1;
     }
 
-    // The new file takes the old one's mode and, where this process may give them, its
-    // owner and group; before the sync, so they are on the disk with the bytes.
-    void takeModeOf (const juce::File& old, int fd)
-    {
+    // Gives the new file the old one's user attributes. One that cannot be read or stored is
+    // left out: the bytes are kept all the same.
+    void copyUserAttributes (const char* oldPath, int fd)
+    {
+        std::string names;
+        if (! readAttributeBytes ([oldPath] (char* out, size_t size) { return ::listxattr (oldPath, out, size); }, names))
+            return;
+
+        // The names stand one after another, each with its terminating zero.
+        std::string value;
+        for (size_t start = 0; start < names.size();)
+        {
+            const auto* name = names.c_str() + start;
+            start += std::strlen (name) + 1;
+
+            if (std::strncmp (name, userAttributePrefix, userAttributePrefixLength) != 0)
+                continue;
+
+            if (readAttributeBytes ([oldPath, name] (char* out, size_t size) { return ::getxattr (oldPath, name, out, size); }, value))
+                (void) ::fsetxattr (fd, name, value.data(), value.size(), 0);
+        }
+    }
+
+    // The new file takes the old one's mode and user attributes and, where this process may
+    // give them, its owner and group; before the sync, so they are on the disk with the bytes.
+    void takeMetadataOf (const juce::File& old, int fd)
+    {
+        const auto path = old.getFullPathName();
         struct stat info = {};
-        if (::stat (old.getFullPathName().toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+        if (::stat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
             return;
+
+        // First, while the new file still has the owner and mode it was created with.
+        copyUserAttributes (path.toRawUTF8(), fd);
 
         if (info.st_uid != ::geteuid() || info.st_gid != ::getegid())
             if (::fchown (fd, info.st_uid, info.st_gid) != 0)
                 (void) ::fchown (fd, (uid_t) -1, info.st_gid);
 
-        // A file system that keeps no modes keeps the bytes all the same.
+        // Last, since a read-only mode would refuse the attributes. A file system that keeps
+        // no modes keeps the bytes all the same.
         (void) ::fchmod (fd, info.st_mode & 07777);
     }
 
@@ -504,7 +570,7 @@
     }
 
     if (replace)
-        takeModeOf (place, fd);
+        takeMetadataOf (place, fd);
 
     // Renamed unsynced, a crash could leave an empty file under the target's name.
     if (syncFile (fd) != 0)
